The supervisor reads a child's status events and expects `result` to be the last one. Today that is not guaranteed. An interrupt is handled on a thread of its own, so the process can report its result while the command is still running. A `phase`, `connected` or `progress` line can then follow the result, and two threads that both end the process send two results.

Once a result is sent on a channel, no further event should follow it, not even a second result. Attaching a channel again starts a new report. The text of the events must not change.

The reporting functions share `g_report`, and most of them use it without any lock. `Send` stores `lastEvent` and calls `SendStatusLine`, `StatusReportProgress` reads and writes `total` and `percent`, and `StatusReportPhase` compares against `lastEvent`. Only the error text has a mutex, `errorLock`. `StatusReportEnd` holds it while it sends the result, but the senders of the other events never take it, so it puts the result in no order relative to them.

That matters because interrupts are handled on a separate thread while the command thread keeps working. `SendStatusLine` promises that a line goes out in one piece, so two lines never mix. It does not promise which of them goes first, and nothing in the reporting state records that the result has already gone. A supervisor that treats `result` as the end of the story may then read more lines after it.

Take a write with `total` 1000 and `percent` 49. The command thread calls `StatusReportProgress(PROGRESS_UPDATE, 500)`, computes 50, stores it and is about to send. At that moment the interrupt thread calls `StatusReportEnd`, with an exit code that the parent sees as 1 and the stored error "Stopped". The present code can put `result 1 Stopped` on the channel and then `progress 500 1000`. If the process lives long enough for an update with value 510, `progress 510 1000` follows as well. With the new code there are two possible orders: `progress 500 1000` and then the result, or the result alone. The update with value 510 sends nothing in either case.

A flag that is checked before sending is not enough on its own. A thread could read it as false, lose the processor, and send after the result. The check and the send have to happen under the same lock, and so does the setting of the flag. I therefore want a small class, `EventTurn`, that holds a new `eventLock` for its lifetime and has the send functions as members. An event can then hardly be sent without the lock, because `Send` no longer exists as a free function. The `ended` check sits in `EventTurn::Send`, so the public functions need no check of their own.

I considered using `errorLock` for everything, since it is already there. The trouble is that a send may wait when the supervisor is slow to read. Noting an error should need only `errorLock`, and it should not be held up by a progress line that is stuck in the pipe. So the two locks stay separate. The error is copied by `NotedError`, which releases `errorLock` before the result is sent. This is a small gain over today, where `StatusReportEnd` keeps that lock during the send.

With two locks the order matters. `SendResult` takes `errorLock` while its turn already holds `eventLock`, so nothing may start a turn while it holds `errorLock`. I state this in the comment on the member. Reading the error inside the turn also has a benefit: if the ending thread has to wait for a progress line to finish, it still picks up an error that was noted during the wait.

When two threads both end the process, today each sends its own result line. With codes seen as 1 and 3 the supervisor gets both. With the new code the first turn sends `result 1` with its error text, sets `ended`, and the second call sends nothing. The first result wins, which fits a channel on which `result` is the last event. The waiting thread is released as soon as the first send returns. If the pipe is full, the ending thread may wait for the command thread's send, but its own send into the same pipe would probably wait too. How `SendStatusLine` behaves in that case is worth a check.

`StatusReportTo` has to clear `ended`, otherwise a process that attaches a second channel after a result would stay silent on it. In the program this probably happens once per run, but a test may well attach several times in one process. I leave the other state as it is there. The early `attached` checks also stay, so without a channel these functions return before they take a lock. The wording of the events, the skipping of a repeated phase and the percent calculation are unchanged.

A test can pin down the order without real interrupts. It attaches a channel, starts a display with total 1000, sends an update with value 500, ends with a code, and then calls the phase, connected and progress functions and ends once more. The channel must hold `progress 0 1000`, `progress 500 1000` and one result, and nothing else. After attaching a new channel, a phase must arrive again. A second test can run updates on one thread while another ends the report, and check that the last line read is always the result.

@@ -13,10 +13,13 @@
 
 struct ReportState {
     bool attached = false;
+    std::mutex eventLock;   // held by an EventTurn; guards the members down to percent
+    bool ended = false;     // the result is sent: no event may follow it
     std::string lastEvent;  // a repeated phase (each failed connect attempt) is sent once
     long long total = 0;    // of the running progress display
     long long percent = -1; // the percent last sent
-    std::mutex errorLock;   // the ERROR may come from the interrupt thread
+    // The ERROR may come from the interrupt thread. Taken inside a turn, never around one.
+    std::mutex errorLock;
     std::string error;
 };
 ReportState g_report;  // the one channel of this process to its supervisor
@@ -29,22 +32,50 @@
     return line;
 }
 
-void Send(const std::string& event) {
-    g_report.lastEvent = event;
-    SendStatusLine(event);
+// A copy, so that the lock is free again before the result is sent.
+std::string NotedError() {
+    std::lock_guard<std::mutex> lock(g_report.errorLock);
+    return g_report.error;
 }
 
-void SendProgress(long long done) {
-    Send(std::string(kStatusProgress) + " " + std::to_string(done) + " " + std::to_string(g_report.total));
-}
+// One thread's turn to report: what it decides from the state and sends is done before
+// the turn of another thread begins. The interrupt thread may end the process while the
+// command still runs; events that come after the result are dropped.
+class EventTurn {
+public:
+    EventTurn() : lock_(g_report.eventLock) {}
+
+    void Send(const std::string& event) {
+        if (g_report.ended) return;
+        g_report.lastEvent = event;
+        SendStatusLine(event);
+    }
+
+    void SendProgress(long long done) {
+        Send(std::string(kStatusProgress) + " " + std::to_string(done) + " " + std::to_string(g_report.total));
+    }
+
+    void SendResult(int code) {
+        Send(std::string(kStatusResult) + " " + std::to_string(code) + " " + NotedError());
+        g_report.ended = true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
-bool StatusReportTo(const char* channel) { return g_report.attached = AttachStatusChannel(channel); }
+bool StatusReportTo(const char* channel) {
+    std::lock_guard<std::mutex> lock(g_report.eventLock);
+    g_report.ended = false;  // the new channel has had no result yet
+    return g_report.attached = AttachStatusChannel(channel);
+}
 
 void StatusReportPhase(const char* phase) {
     if (!g_report.attached) return;
     const std::string event = std::string(kStatusPhase) + " " + phase;
-    if (event != g_report.lastEvent) Send(event);
+    EventTurn turn;
+    if (event != g_report.lastEvent) turn.Send(event);
 }
 
 void StatusReportConnected(const char* reply) {
@@ -53,23 +84,25 @@
     std::string part;
     for (const std::string& line : SplitFields(reply, '\n'))
         if (!(part = Trimmed(line)).empty()) break;
-    Send(std::string(kStatusConnected) + " " + OneLine(part));
+    EventTurn turn;
+    turn.Send(std::string(kStatusConnected) + " " + OneLine(part));
 }
 
 void StatusReportProgress(int phase, long value) {
     if (!g_report.attached) return;
+    EventTurn turn;
     if (phase == PROGRESS_START) {
         g_report.total = value;
         g_report.percent = 0;
-        SendProgress(0);
+        turn.SendProgress(0);
     } else if (phase == PROGRESS_UPDATE) {
         long long percent = g_report.total > 0 ? value * 100LL / g_report.total : 100;
         if (percent == g_report.percent) return;
         g_report.percent = percent;
-        SendProgress(value);
+        turn.SendProgress(value);
     } else {
         g_report.percent = 100;
-        SendProgress(g_report.total);
+        turn.SendProgress(g_report.total);
     }
 }
 
@@ -81,6 +114,6 @@
 
 void StatusReportEnd(int code) {
     if (!g_report.attached) return;
-    std::lock_guard<std::mutex> lock(g_report.errorLock);
-    SendStatusLine(std::string(kStatusResult) + " " + std::to_string(ExitCodeSeenByParent(code)) + " " + g_report.error);
+    EventTurn turn;
+    turn.SendResult(ExitCodeSeenByParent(code));
 }
